The console line input does its whole job in one loop body in `input_field_bytes`: it asks the question, takes the line apart under an error hook, fills the field and writes the re-ask. An error caught on the way is kept in a separate flag-and-message pair, which is reset in the middle of that body and read further down, so the re-ask is hard to follow and easy to break. Make asking, taking apart and re-asking separate, readable steps, with the caught error handled in one place. What the user sees and what the field receives must stay the same.

The loop in `input_field_bytes` mixes several jobs at one level. It writes the prompt and the "? ", starts and runs the editor, and later resets `taken_error`, sets the hook, calls `take_item`, clears the hook and decides what to do with the answer. If there is no item, it also writes the messages that come before the next question. None of these steps is wrong, but each depends on statements that stand some distance away.

The error handling is the most awkward part. `TakenError` holds a `taken` flag and a `Message`, and the message means something only while the flag is true. The flag has to be cleared before the hook is set. Otherwise, an error from one round would be written again in the next round, even if that line merely held a second item. Today this order is kept only because one statement in the middle of the loop body happens to stand in the right place.

The message table's header already has a value for "nothing wrong": `RTE_NONE`, which is run-time error 0 and has no row. A single `Message` that starts as `RTE_NONE` therefore carries as much as the flag and the message together, and the struct can go. `on_error` then stores the message it is given and clears the hook, as it does now. An error that is really raised has a row or at least a nonzero number, so it should never be confused with `RTE_NONE`.

I considered dropping the stored state further and testing for `Taken::Failed`, since its description says that the error has been raised. The message itself would still have to be kept for the report, though, so a variable would remain, and the re-ask would depend on two facts agreeing. Asking the stored message whether there is something to report keeps today's condition and needs no such agreement. A file-level variable also has to stay in any case, because `ErrorHook` is a plain function pointer that receives only the message.

So I give the loop three helpers in the unnamed namespace. `ask` writes the question and returns the editor's `Ending`. `take_line` resets the stored error, keeps the hook set only around `take_item`, and answers whether the line holds exactly one item. `write_redo` writes the caught error, if there is one, and then the redo message. The loop treats `Malformed` and `Failed` alike, so a `bool` is enough for `take_line`; the only difference between them is the extra message, and `write_redo` finds that in `taken_error`.

Take the typed line `abc` for a field of width 5. Under the present lines `take_item` answers `Taken::Item` with a three-byte text, and the loop stores `a`, `b`, `c` and two blanks. Under the new lines `take_line` returns true with the same text, and the same `for` statement fills the field. For the typed line `a,b`, the second item makes the answer `Malformed`. At present `taken_error.taken` is false, so only `end_line`, `MSG_REDO` and `end_line` follow. With the new code `taken_error` is `RTE_NONE`, so `write_redo` makes the same three calls.

The rarer case is an item that does not fit into the item store. There `take_item` raises error 14, "Out of string space", the hook takes it and the answer is `Failed`. Today the flag is true, so an `end_line` and the error's message come before the redo lines. Afterwards `taken_error` holds the message with number 14, which differs from `RTE_NONE`, and the order of the output is the same. If the next line is `a,b`, `take_line` has reset the variable first, so the old error is not written a second time.

One thing needs care because output operations note where they are called from. The prompt's calls to `write_text` move into `ask`, so their notes point there rather than into the loop. That does no harm to the report for the end of input, because `input_field_bytes` reads its own return address into `caller` before the loop begins. That reading has to stay in the public function, and for that reason I leave the handling of the other endings where it is instead of moving it into `ask`.

A test should pin down the output and the field for an accepted line, for a line with two items, and for a line that fails for lack of room. `item_room` is declared in the item header, so a test can lower it to provoke the last case. The most useful sequence is a failure for lack of room followed by a line with two items, then a good line: the error text must appear exactly once, the redo message twice, and the field must hold the last item padded with blanks. A program error raised after the input returns should also end the program as usual, which shows that the hook does not stay set.

@@ -16,17 +16,43 @@
 
 Editor editor;
 
-// An error raised while the line is taken apart: the hook takes it and
-// clears itself.
-struct TakenError {
-    bool taken;
-    Message error;
-};
-TakenError taken_error;
+// The error raised while the last line was taken apart, RTE_NONE without
+// one: the hook takes it and clears itself.
+Message taken_error = detail::RTE_NONE;
 
 void on_error(Message error) {
-    taken_error = TakenError{true, error};
+    taken_error = error;
     set_error_hook(nullptr);
+}
+
+// Writes the question and edits a new line behind it.
+Ending ask(Text prompt) {
+    write_text(prompt);
+    write_text(T("? "));
+    start_line(editor);
+    return edit_line(editor);
+}
+
+// Takes the finished line apart; true when it holds exactly one item. An
+// error raised on the way is left in taken_error.
+bool take_line(Text* item) {
+    taken_error = detail::RTE_NONE;
+    set_error_hook(on_error);
+    Taken taken = take_item(editor.line, editor.length, item);
+    set_error_hook(nullptr);
+    return taken == Taken::Item;
+}
+
+// Writes what comes before the question is asked again: the error that
+// take_line met, if any, and "Redo from start".
+void write_redo() {
+    if (taken_error != detail::RTE_NONE) {
+        end_line();
+        write_message(taken_error);
+    }
+    end_line();
+    write_message(detail::MSG_REDO);
+    end_line();
 }
 
 }  // namespace
@@ -38,10 +64,7 @@
     RT_ENTER();
     static const uint8_t line_end = 13;
     for (;;) {
-        write_text(prompt);
-        write_text(T("? "));
-        start_line(editor);
-        Ending ending = edit_line(editor);
+        Ending ending = ask(prompt);
         if (ending != Ending::Accepted) {
             cursor_to_end(editor);
             hide_cursor(editor);
@@ -60,22 +83,12 @@
         }
         end_line();
 
-        taken_error.taken = false;
-        set_error_hook(on_error);
         Text item{nullptr, 0};
-        Taken taken = take_item(editor.line, editor.length, &item);
-        set_error_hook(nullptr);
-        if (taken == Taken::Item) {
+        if (take_line(&item)) {
             for (uint16_t i = 0; i < width; ++i) bytes[i] = i < item.length ? item.bytes[i] : ' ';
             return;
         }
-        if (taken_error.taken) {
-            end_line();
-            write_message(taken_error.error);
-        }
-        end_line();
-        write_message(detail::MSG_REDO);
-        end_line();
+        write_redo();
     }
 }
 
